The frame decoder can be used in one call, `decode()`, or in two steps, `text()` and then `parse()`. The tests read frames through `decode()` only, so a fault in the two-step way would go unnoticed: wrong UTF-8, a different refusal message, or kept memory that is not given back.

Please hold the two-step way to the same expectations as `decode()`. Also cover what is particular to it: the text stays valid after parsing, a small frame's text already gives back big blocks, and a text that is never parsed does no harm. Existing cases may run under new names.

The decoder has two public ways to read a frame. `decode()` takes the frame's text and returns the object, while `text()` returns the frame as UTF-8 and `parse()` then returns the object which that text holds. The header describes the second way as the same thing in two steps, with the same giving back of kept memory. The tests call `decode()` in every case, so nothing here holds the other two functions to that promise.

Probably `decode()` is itself built from the two steps, in which case much of their code already runs under these tests. That is still not enough. The intermediate result, the UTF-8 view, is never compared with anything, and a later change could let the two paths drift apart without any test failing. A caller who takes the text first depends on exactly that view.

The existing cases already state the right expectations: each frame reads as its own text says, refusals carry fixed messages, a run of big frames keeps its memory, and the bound is respected. None of this should depend on which way the frame is read. I therefore want the same cases to run twice, rather than a second set of cases that copies them and then ages separately.

Two means suggest themselves. A loop over both ways inside each test would keep the present test names, but it would indent every body once more, and a failure would need extra tracing to say which way broke. A value-parameterised fixture does the same with one macro per test and puts the way into the test's name. GoogleTest is already what the file uses, so I choose the fixture.

The fixture needs one static function, `read()`, which takes the decoder and the frame. For `Way::AtOnce` it calls `decode()` and returns its object. For `Way::InTwoSteps` it calls `text()`, compares the view with what `QString::toUtf8()` gives for the same frame, calls `parse()` and returns that object. Because `GetParam()` is static as well, the test bodies only have to replace `decoder.decode(x)` with `read(decoder, x)`.

The header says that the text is valid until `release()` or the next frame, so parsing must not disturb it. `read()` therefore compares the view a second time after `parse()`. If the value's memory ever overlapped the text, or if parsing let the text go, this check would find it for big and small frames alike. The check comes after a successful parse only, since a refused frame leaves `read()` by exception.

Comparing with `toUtf8()` is safe even for unusual frames. `readAlone()` already takes its expected value from `toUtf8()`, and the frame with a lone surrogate has to match it through `decode()`. The default-constructed `QString` among the refused cases gives an empty view on both sides, and two empty views compare equal whatever their pointers are.

Take `{"clear":true}` after a cart of 500 lines. Today the test calls `decode()` and `release()`, then expects fewer than 8 * 1024 kept bytes. With the fixture, the `AtOnce` run does precisely that. The `InTwoSteps` run first expects `text()` to return the same 14 bytes, then parses them, and after the release it expects the same limit.

Take `[1,2]` as a refused frame. Today `decode()` must throw with the message "frame is not a JSON object but array". In the two-step run `text()` must return the five bytes unchanged, because it only converts, and the exception then has to come out with that same message. Both calls sit inside `read()`, which is called within the existing `try` block, so the `catch` and the comparison of messages need no change.

Two behaviours belong to the two-step way alone and deserve their own tests. The first is when memory is given back. The header ties this to the frame's length, which is known as soon as the text is asked for. I read a big cart, release it, ask for the text of the small frame, and check `keptBytes()` before calling `parse()`. The limit is the 8 * 1024 bytes that the existing case uses after a release, so the expectation brings in no new number.

The second is a text that nobody parses. A caller may look at the UTF-8 and decide to drop the frame, either by releasing it or by simply going on to the next one. The test does both, starting with a decoded frame still alive, and then expects the next frame to read exactly as `readAlone()` reads it. I do not test calling `parse()` twice, or calling it with no text before it, because the header promises nothing about either.

These two tests have no second variant, so they stay plain `TEST` cases in the `FrameDecoder` suite. The four shared cases move to a fixture called `FrameDecoderTest`, because a fixture named `FrameDecoder` would clash with the class under test. Their full names change as a result and end in `AtOnce` or `InTwoSteps`. If a build script filters on the old names, it has to be adjusted; that still needs checking.

No expectation becomes weaker. The frame sizes, messages and memory limits stay as they are, and the `AtOnce` run makes the same decoder calls in the same order as today. The big carts are now built and parsed for both ways, which costs some extra time, but a few hundred short lines per frame should keep that small. I also include `<string_view>` directly, since the fixture names that type.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = boost::json;
@@ -36,7 +37,29 @@
     return QString::fromStdString(text + R"(],"discount":")" + tag + "\"}");
 }
 
-TEST(FrameDecoder, ReadsEachFrameAsItsOwnTextSays)
+// The two ways to read a frame: in one call, or its text first and then the object in it.
+enum class Way { AtOnce, InTwoSteps };
+
+class FrameDecoderTest : public testing::TestWithParam<Way>
+{
+protected:
+    // The object `frame` holds, read by `decoder` the way under test.
+    static json::object &read(FrameDecoder &decoder, const QString &frame)
+    {
+        if (GetParam() == Way::AtOnce)
+            return decoder.decode(frame);
+
+        const QByteArray utf8 = frame.toUtf8();
+        const std::string_view expected(utf8.constData(), std::size_t(utf8.size()));
+        const std::string_view text = decoder.text(frame);
+        EXPECT_EQ(text, expected);
+        json::object &object = decoder.parse();
+        EXPECT_EQ(text, expected) << "the text stays valid beside its value";
+        return object;
+    }
+};
+
+TEST_P(FrameDecoderTest, ReadsEachFrameAsItsOwnTextSays)
 {
     FrameDecoder decoder;
     // Big and small, in an order that grows, keeps and gives back the memory: no frame shows
@@ -48,13 +71,13 @@
         cartFrame(10, "e"), QStringLiteral(R"({})"),
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const json::object &object = decoder.decode(frames[i]);
+        const json::object &object = read(decoder, frames[i]);
         EXPECT_EQ(json::value(object), readAlone(frames[i])) << "frame " << i;
         decoder.release();
     }
 }
 
-TEST(FrameDecoder, RefusesWhatIsNotAJsonObjectWithTheChannelsMessage)
+TEST_P(FrameDecoderTest, RefusesWhatIsNotAJsonObjectWithTheChannelsMessage)
 {
     const struct
     {
@@ -69,52 +92,84 @@
     };
     FrameDecoder decoder;
     for (const auto &c : cases) {
-        decoder.decode(cartFrame(50, "before")); // a refused frame leaves nothing of this behind
+        read(decoder, cartFrame(50, "before")); // a refused frame leaves nothing of this behind
         try {
-            decoder.decode(c.text);
+            read(decoder, c.text);
             ADD_FAILURE() << c.text.toStdString() << " was read";
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.text.toStdString();
         }
-        EXPECT_EQ(json::value(decoder.decode(QStringLiteral(R"({"a":1})"))), readAlone(QStringLiteral(R"({"a":1})")));
+        EXPECT_EQ(json::value(read(decoder, QStringLiteral(R"({"a":1})"))), readAlone(QStringLiteral(R"({"a":1})")));
     }
 }
 
-TEST(FrameDecoder, KeepsMemoryForARunOfBigFramesAndGivesItBackAfterASmallOne)
+TEST_P(FrameDecoderTest, KeepsMemoryForARunOfBigFramesAndGivesItBackAfterASmallOne)
 {
     FrameDecoder decoder;
-    decoder.decode(cartFrame(500, "a"));
+    read(decoder, cartFrame(500, "a"));
     decoder.release();
     const std::size_t kept = decoder.keptBytes();
     EXPECT_GT(kept, std::size_t(cartFrame(500, "a").size())) << "the text and its value are kept";
 
     // Frames of about that size fit in what is kept: nothing grows.
     for (const char *tag : {"b", "c"}) {
-        decoder.decode(cartFrame(480, tag));
+        read(decoder, cartFrame(480, tag));
         decoder.release();
         EXPECT_EQ(decoder.keptBytes(), kept) << tag;
     }
 
-    decoder.decode(QStringLiteral(R"({"clear":true})"));
+    read(decoder, QStringLiteral(R"({"clear":true})"));
     decoder.release();
     EXPECT_LT(decoder.keptBytes(), std::size_t(8 * 1024)) << "a cleared cart keeps no big blocks";
 
     // A quiet display gives back all it keeps, and the next big frame reads as ever.
-    decoder.decode(cartFrame(500, "d"));
+    read(decoder, cartFrame(500, "d"));
     decoder.giveBackKeptMemory();
     EXPECT_EQ(decoder.keptBytes(), 0u);
-    const boost::json::object &again = decoder.decode(cartFrame(500, "e"));
+    const boost::json::object &again = read(decoder, cartFrame(500, "e"));
     EXPECT_EQ(again.at("orders").as_array().size(), 500u);
 }
 
-TEST(FrameDecoder, KeepsNothingBeyondItsBound)
+TEST_P(FrameDecoderTest, KeepsNothingBeyondItsBound)
 {
     const QString big = cartFrame(200, "a");
     FrameDecoder decoder(std::size_t(big.size())); // the text alone needs more than that
-    EXPECT_EQ(json::value(decoder.decode(big)), readAlone(big));
+    EXPECT_EQ(json::value(read(decoder, big)), readAlone(big));
     decoder.release();
     EXPECT_LE(decoder.keptBytes(), 2 * std::size_t(big.size()));
-    EXPECT_EQ(json::value(decoder.decode(big)), readAlone(big));
+    EXPECT_EQ(json::value(read(decoder, big)), readAlone(big));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameDecoderTest, testing::Values(Way::AtOnce, Way::InTwoSteps),
+                         [](const testing::TestParamInfo<Way> &way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "InTwoSteps");
+                         });
+
+TEST(FrameDecoder, GivesBackKeptMemoryAtTheTextOfASmallFrame)
+{
+    const QString small = QStringLiteral(R"({"clear":true})");
+    FrameDecoder decoder;
+    decoder.decode(cartFrame(500, "a"));
+    decoder.release();
+
+    decoder.text(small);
+    EXPECT_LT(decoder.keptBytes(), std::size_t(8 * 1024)) << "given back before the text is parsed";
+    EXPECT_EQ(json::value(decoder.parse()), readAlone(small));
+}
+
+TEST(FrameDecoder, ReadsTheFrameAfterATextThatWasNeverParsed)
+{
+    const QString next = cartFrame(40, "next");
+    FrameDecoder decoder;
+    decoder.decode(cartFrame(50, "before"));
+    decoder.text(cartFrame(60, "skipped")); // dropped for the next frame
+    decoder.text(next);
+    EXPECT_EQ(json::value(decoder.parse()), readAlone(next));
+
+    decoder.text(cartFrame(60, "released"));
+    decoder.release();
+    decoder.text(next);
+    EXPECT_EQ(json::value(decoder.parse()), readAlone(next));
 }
 
 } // namespace
